The closing stream checks in the plain test module can report the wrong thing. When the read check fails, the size check is reported as BAD too, even for a stream whose size is right. A refused seek that still moves the position is not reported as BAD. Each verdict should describe its own callback and land at the end of the document. Output for a correct stream must stay the same.

At the end of `BuildResult` the module reads four bytes back, compares the size and tries a seek to -1, writing a short verdict for each. The size comparison expects `end + 7`, and 7 is the length of "read ok". The failing text, "read BAD", has 8 characters, so the constant is only right when the previous check passed. If `end` is 100 and the read fails on a stream that is otherwise fine, the stream grows to 108 bytes, the comparison is against 107, and the output says "read BAD, size BAD". Someone looking at that result would then look for a fault in `size` that does not exist.

The seek verdict has a different weakness. The header's contract for `seek` is that a position below 0 gives -1 and leaves the position unchanged, but only the return value is compared. Suppose a stream returns -1 and still moves to position 0. The present code decides on ", seek ok" and writes those 9 bytes at position 0, over the beginning of "IGNORED PREFIX\n". Since `BuildResult` finally seeks to `start`, a reader of the document sees neither an ok nor a BAD for the seek, only a text that stops after the size verdict.

Both problems come from verdicts that depend on where the previous step left the stream, so I want the expected end carried explicitly. A small helper, `PutVerdict`, seeks to the given end, writes the name and " ok" or " BAD", and returns that end plus the length of the text it wrote. Replacing 7 with a conditional 7 or 8 would repair the size check alone and would still tie a number to a string by hand. Taking the expected size from `seek` with `KVENDARRES_SEEK_CUR` would make one callback vouch for another, whereas `strlen` of the text does not depend on the stream.

With the new code the failed read gives `end` = 108, `size` returns 108, and the output is "read BAD, size ok". For the seek, I ask for the current position right after the refused call and require it to equal `end`. If the read and size checks pass from 100, `end` is 116 by then; a stream that moved to 0 gives a position of 0, and ", seek BAD" is written at 116, where the reader finds it. The helper does its own seek, so the separate return to `end` after the read is no longer needed.

A correct stream still produces exactly "read ok, size ok, seek ok", so a test that compares this text should keep passing. The same comparison now also pins down the unchanged position after a refused seek. The helper still relies on `KVENDARRES_SEEK_SET` working for valid positions: if that is broken, verdicts can land in the wrong place, but the document text would then very probably differ from what a test expects anyway.

@@ -21,6 +21,17 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%lld", n);
     PutText(s, buffer);
+}
+
+/* Writes "<name> ok" or "<name> BAD" at end, wherever the check left the position, and returns the
+ * end the stream must have afterwards. */
+static int64_t PutVerdict(KvStream* s, int64_t end, const char* name, int ok)
+{
+    const char* verdict = ok ? " ok" : " BAD";
+    s->seek(s->context, end, KVENDARRES_SEEK_SET);
+    PutText(s, name);
+    PutText(s, verdict);
+    return end + (int64_t)(strlen(name) + strlen(verdict));
 }
 
 KVENDARRES_EXPORT void BuildResult(const unsigned char* testRecord, const KvResultList* results, KvStream* stream)
@@ -53,16 +64,20 @@
             PutText(stream, "\n");
         }
     }
-    /* The stream's other callbacks: read back what was written and report the size. */
+    /* The stream's other callbacks: read back what was written, report the size and try a seek that
+     * must be refused. Each verdict goes to the end expected after the one before it, so a failed
+     * check does not spoil the next. */
     {
         char first[4] = {0};
-        const int64_t end = stream->seek(stream->context, 0, KVENDARRES_SEEK_END);
+        int64_t end = stream->seek(stream->context, 0, KVENDARRES_SEEK_END);
         stream->seek(stream->context, start, KVENDARRES_SEEK_SET);
         const int32_t got = stream->read(stream->context, first, 4);
-        stream->seek(stream->context, end, KVENDARRES_SEEK_SET);
-        PutText(stream, got == 4 && memcmp(first, "fio=", 4) == 0 ? "read ok" : "read BAD");
-        PutText(stream, stream->size(stream->context) == end + 7 ? ", size ok" : ", size BAD");
-        PutText(stream, stream->seek(stream->context, -1, KVENDARRES_SEEK_SET) == -1 ? ", seek ok" : ", seek BAD");
+        end = PutVerdict(stream, end, "read", got == 4 && memcmp(first, "fio=", 4) == 0);
+        end = PutVerdict(stream, end, ", size", stream->size(stream->context) == end);
+        /* A refused seek returns -1 and leaves the position where it was. */
+        const int64_t refused = stream->seek(stream->context, -1, KVENDARRES_SEEK_SET);
+        const int64_t position = stream->seek(stream->context, 0, KVENDARRES_SEEK_CUR);
+        PutVerdict(stream, end, ", seek", refused == -1 && position == end);
     }
     memset((unsigned char*)testRecord, 0x55, KVENDARRES_RECORD_SIZE);
     stream->seek(stream->context, start, KVENDARRES_SEEK_SET);
